The communication monitor shows the traffic with the controller but does not say what happens to the connection itself. If a start cannot open the port, the line is lost, or the program reopens a returned device, the monitor just goes quiet or shows another "r". Someone studying the traffic there cannot tell a silent controller from an unplugged adapter.

Show these events in the open monitor, in order with the traffic and distinguishable from it: a failed open and why, a lost line and why, the port reopened, no answer after reopening, and the exchange resumed. A reason that stays the same must not be repeated on each reconnect attempt.

The monitor window is where a user goes to see what passes between the program and the controller, and this class already echoes each command it sends there through `monitor_.AppendIfOpen`. The changes of the connection do not go there. A failed start goes to a message box and to `openFailure_`, and a lost line goes into the reconnect branch or the stop. A returned device is opened again without comment. In the monitor, a gap of ten minutes and a gap of ten milliseconds look the same.

There are good grounds for using the monitor here. `lastError()` of `SerialLine` is described as being for the status bar and the monitor, and the receive event already shows line conditions such as framing errors there as text. Connection events are the same sort of information. They belong in this class, because it is the one that decides when to open, give up or resume.

The remarks need a recognisable form. I put them in a small helper that builds `*** what: why`, with a line break before and after. The leading break matters because a loss can cut a received line in half, and the remark must not continue that fragment. After a complete line, the break leaves one empty line, which I accept because it also sets the remark apart. The reason passes through `simplified()`, so a system text containing its own line breaks still gives one remark on one line.

In `Start`, the remark goes in after `openFailure_` is set and before the modal box. With the port name `COMx`, which has no port number, the user today gets a box whose second line is `ポート名 COMx にポート番号がありません。`, and the monitor gets nothing. With the new lines the box keeps its text, and the monitor also shows `*** ポートを開けません: ポート名 COMx にポート番号がありません。`. If the line gives no reason, the remark is only the part before the colon. The comment there names the status bar as the other place for the reason, so it has to name the monitor as well.

In `LineLost`, I place a single remark after the check of `isCommunicating_` and before the choice between reconnecting and stopping. Both outcomes then get it from one place, and a loss during a resumed handshake gets it too. The alternative is to write it separately in each branch, which would duplicate the text for no gain. Chunks are echoed when they are read, so what was read before the loss should already stand above the remark. The line is closed by the time the signal arrives, so I expect little or nothing to be read after it.

`LookForDevice` needs the most care, because it runs every 500 ms while the device is away. When the device is present but `line_.open(config)` fails, the present code returns silently. If I simply added a remark there, a port held by another program would add two remarks a second and push the useful traffic out of the window. The reason should appear when it is new and then stay quiet.

That calls for a memory of the last reason, and the line itself provides one. I read `line_.lastError()` before the attempt and again after the failure, and write the remark only if the two differ. If three looks fail with "busy" and a fourth with "no permission", the monitor gets two remarks, provided the text before the first look was something else. Storing the reason in `openFailure_` would also work, but `OpenFailure()` is documented as the result of the last start, and the status bar probably relies on that. I leave it alone.

This comparison has two consequences. A monitor window opened later, while the same failure continues, does not get the reason repeated, which suits a window that only records while it is open. It also relies on `lastError()` not keeping an old text across a successful open. If it does, the first failure after a loss could be taken for one already told. I should check that in the real serial line, although the worst result is one missing remark.

When the open succeeds, a remark names the device, and it comes before `BeginHandshake`, so it stands above the "r" that the handshake echoes. The `findDevice` hook may return the same adapter under another name. If `/dev/ttyUSB0` was lost and `/dev/ttyUSB1` is found, the remark shows `/dev/ttyUSB0 → /dev/ttyUSB1`. If the names are equal, it shows just the one. This is something a user would otherwise have to work out from the system.

Reopening is not yet success. If the retries run out while `resuming_` is set, the port is closed and the search begins again, so a remark says that it is being closed for lack of an answer. Without it, the next "reopened" remark would seem to come from nowhere. When the ready status does arrive, the resumed case gets its own remark with the device and the time since the loss, where today it only skips `streamingStarted`. That hook is still called only on a fresh start.

The time is the same calculation that `ReconnectStatus` makes. A line lost at tick 1000 and resumed at tick 13400 gives 12400 ms, shown as 12 秒. I move the unsigned subtraction and the division by 1000 into a helper used by both, so the status bar and the monitor cannot drift apart. The result of `ReconnectStatus` stays the same, and a wrap of the 32-bit counter is still handled by the unsigned arithmetic.

Tests should open the monitor and pin down a few things. A failed start shows its reason there while the box text stays as it is. A loss followed by several identical open failures gives one failure remark, and a changed reason gives another. A resumed exchange shows the reopened remark before the "r", and the elapsed seconds follow the manual clock. With the monitor closed, `AppendIfOpen` records nothing, so the exchange itself behaves as before.

@@ -38,6 +38,32 @@
         ++digits;
     }
     return digits == 0 ? 0 : value;
+}
+
+// A remark of the program's own for the monitor window, between the traffic: "*** what: why".
+// It starts with a line break, since the traffic before it may have stopped in the middle of a
+// line, and stays on one line whatever breaks the reason brings along.
+QString MonitorRemark(const QString& what, const QString& why) {
+    QString remark = QStringLiteral("\r\n*** ") + what;
+    const QString reason = why.simplified();
+    if (!reason.isEmpty()) {
+        remark += QStringLiteral(": ") + reason;
+    }
+    return remark + QStringLiteral("\r\n");
+}
+
+// The device a lost line is opened on again, with its old name too when the adapter came back
+// under another one.
+QString ReopenedDevice(const QString& lost, const QString& found) {
+    if (found == lost) {
+        return found;
+    }
+    return QStringLiteral("%1 → %2").arg(lost, found);
+}
+
+// Whole seconds from a tick of the clock until now; the tick counter may wrap in between.
+uint32_t SecondsSince(const Clock& clock, uint32_t tick) {
+    return (clock.ticks() - tick) / 1000;
 }
 
 }  // namespace
@@ -94,10 +120,13 @@
     const bool named = !config.device.trimmed().isEmpty() || PortNumber(config.portName) >= 1;
     isCommunicating_ = named && line_.open(config);
     if (!isCommunicating_) {
-        // The second line says why (no such device, busy, no permission); so does the status bar.
+        // The second line says why (no such device, busy, no permission); so do the status bar
+        // and the monitor.
         openFailure_ = named ? line_.lastError()
                              : QStringLiteral("ポート名 %1 にポート番号がありません。")
                                    .arg(config.portName.trimmed());
+        monitor_.AppendIfOpen(
+            MonitorRemark(QStringLiteral("ポートを開けません"), openFailure_));
         boxes_.show(
             QStringLiteral("ポートのオープンに失敗しました") +
                 (openFailure_.isEmpty() ? QString() : QStringLiteral("\r\n") + openFailure_),
@@ -192,7 +221,13 @@
             stopwatch_.reset();
             state_ = State::Streaming;
             SendCommand(QStringLiteral("d"));
-            if (!resuming_) {
+            if (resuming_) {
+                monitor_.AppendIfOpen(
+                    MonitorRemark(QStringLiteral("再接続しました"),
+                                  QStringLiteral("%1 (%2 秒)")
+                                      .arg(SerialDeviceName(config_))
+                                      .arg(SecondsSince(clock_, lostAt_))));
+            } else {
                 Call(hooks_.streamingStarted);
             }
             resuming_ = false;
@@ -221,6 +256,8 @@
     --retryCount_;
     if (retryCount_ <= 0 && resuming_) {
         // The device came back but does not answer (yet): it is looked for again.
+        monitor_.AppendIfOpen(MonitorRemark(QStringLiteral("応答がないためポートを閉じます"),
+                                            SerialDeviceName(config_)));
         line_.close();
         WaitForDevice();
         return;
@@ -318,6 +355,8 @@
     if (!isCommunicating_) {
         return;
     }
+    // Said once for both ways on from here, the wait for the device and the stop.
+    monitor_.AppendIfOpen(MonitorRemark(QStringLiteral("接続が切れました"), reason));
     if (reconnect_ && (state_ == State::Streaming || resuming_)) {
         if (state_ == State::Streaming) {
             // What arrived before the loss is handled first: it belongs to the stream.
@@ -380,9 +419,19 @@
 #ifdef Q_OS_WIN
     config.portName = device;
 #endif
+    const QString reasonBefore = line_.lastError();
     if (!line_.open(config)) {
-        return;  // there, but not ready yet (being set up, or held): looked at again
-    }
+        // There, but not ready yet (being set up, or held): looked at again. The monitor gets
+        // the reason when it is a new one, not with every look.
+        const QString reason = line_.lastError();
+        if (reason != reasonBefore) {
+            monitor_.AppendIfOpen(MonitorRemark(QStringLiteral("ポートを開けません"), reason));
+        }
+        return;
+    }
+    // Ahead of the handshake's first command, which the monitor shows next.
+    monitor_.AppendIfOpen(MonitorRemark(QStringLiteral("ポートを再び開きました"),
+                                        ReopenedDevice(lostDevice_, device)));
     look_.stop();
     config_ = config;
     resuming_ = true;
@@ -395,7 +444,7 @@
     }
     return QStringLiteral("再接続待ち %1 (%2 秒)")
         .arg(lostDevice_)
-        .arg((clock_.ticks() - lostAt_) / 1000);
+        .arg(SecondsSince(clock_, lostAt_));
 }
 
 }  // namespace korvi
